The bus tests for the tray item that moves between a tray and the strip check too little. Two of them count how many inner items were built, although their comments promise which kind is built and when, so a wrong mix with the same total passes. In the test where the watcher goes away and comes back, no host request is sent, so lost or doubled clicks would go unnoticed. Have the tests pin the order of the builds, and check that left, right and middle clicks reach the item once, at the host's position, on first arrival and after each return.

Three tests construct a `TrayFollowingStatusItem`, and each passes its own copy of the same factory lambda. For `TrayRoad::Notifier` the lambda returns a `NotifierStatusItem` with a menu, and for any other road it returns a `StripStatusItem`. Two of the copies also increment a local `made`, while the third counts nothing. The road that the item asks for reaches every copy as an argument, and after the `if` it is forgotten.

That loses the very fact the tests describe. In the test where the watcher comes back, the closing comment says that the bus item was built once, and the strip first and again each time the watcher was away. The check beneath it is `EXPECT_EQ(made, 5)`. The comment states an order and a kind for every build, whereas the check only states a total.

A total of 5 can hide the opposite behaviour. Suppose the item kept one strip in reserve and built a new bus item on every arrival of the watcher. The watcher arrives once before the loop and once in each of the three cycles, so that would be four bus builds and one strip build. `made` would be 5 and the check would pass. With the roads recorded in order, that run gives Strip followed by four Notifier entries, and it differs from the expected Strip, Notifier, Strip, Strip, Strip at the third element.

The test that moves from the strip to a tray and back has the same weakness at a smaller scale. Its comment names the strip, the notifier item and a strip again, but `EXPECT_EQ(made, 3)` would also accept Strip, Notifier, Notifier. Comparing against the list Strip, Notifier, Strip says in code what the comment says in words, and a failure then reports the actual sequence instead of a bare number.

So I want one shared factory that remembers the road of each build. I make it a small struct, `InnerItems`, with a public `roads` list and a `factory()` method that returns the `Factory` type the following item takes. The choice between the two inner items then lives in one place. If the constructor of either inner item changes, the three tests change together.

I considered keeping the lambdas and replacing `made` with two counters, one per road. That would catch the reserve-strip example, but it would triplicate more code and would still not express order. A list costs no more than a counter and covers both. I also considered a helper that returns a fully built item, but the tests connect their signals to a plain local `item`, and keeping that local leaves the rest of each test as it is.

The lambda from `factory()` captures `this`, so an `InnerItems` has to outlive the item that holds the factory. In each test I declare `inner` just before `item`. Locals are destroyed in reverse order, so the item goes first and can still call its factory safely until then. A short comment on the struct states that requirement, because the signature alone does not reveal it.

The third test, where the watcher does not list the item, has never looked at the builds. The watcher is already up there when the item is constructed, and the test asserts that the road is Notifier from the start. It can therefore also expect that the list holds one Notifier entry right after construction, which shows that no strip is built ahead of need. I stop there for this test. How many builds follow when a deaf watcher is replaced depends on how the item rejoins, and the test makes no promise about that.

The second gap concerns clicks. The program holds its tray item through the base `StatusItem` type, and `TrayFollowingStatusItem` declares no click signals of its own, so the inner item's signals have to be relayed. In the test with the returning watcher, the item keeps its bus object while the watcher is away, and that same object is used again afterwards. This is where a relay could plausibly go wrong: a connection dropped when the item is set aside loses the click, and one made again on each return doubles it.

`expectClicksArrive` tests this from the host's side. It calls `Activate`, `ContextMenu` and `SecondaryActivate` on the registered service and records every click signal the outer item emits under the name of the request that should cause it. After each call it compares the whole record with everything sent so far. After the first two requests, a correct relay gives Activate, ContextMenu. A relay connected twice would already give Activate, Activate after the first request, and a click reported as the wrong kind also breaks the comparison.

Each request carries its own position: 40, 41 and 42 horizontally, all at 12 vertically. The anchor must be a rectangle of one pixel at that point, because the item shown at that moment is the bus item, which takes its anchor from the last click. If all three requests used the same point, an anchor left over from the previous click would look correct. Different points rule that out at almost no cost. All three lie near the top left of the screen, so clamping should not alter them.

The helper connects through a local `QObject` named `listener`, because the item lives on after the helper returns and the helper is called several times per item. The lambdas capture the local `reported` by reference, so a connection that survived the call would write to a dead list at the next click. Since `listener` is declared after `reported`, it is destroyed first and its connections end with it. The wait uses "at least as many" instead of an exact size, so a doubled click fails in the comparison immediately and does not run into the timeout.

I call the helper once when the item has first moved to the tray, and again at the end of each of the three cycles. Both calls come after the wait for `showsStrip()` to become false, because `anchorRect()` answers for the strip as long as one is shown. Within a cycle the call follows the `scan()` check, so the question of the bus name is settled before any click is sent to it. The cycle number is already in the trace, which tells the first return from a later one.

No existing expectation is weakened. Both totals are implied by the length of the expected lists, the names and the object are scanned as before, and the strip checks stay. The relay itself is in the program, not in these tests, so I still have to confirm by running them that all three clicks are passed on. The header's description of the item as the program's one tray item makes that very probable.

@@ -194,6 +194,54 @@
     if (reply.arguments().size() != 2)
         return {};
     return {reply.arguments()[0].toUInt(), qdbus_cast<platform::DBusMenuLayoutItem>(reply.arguments()[1])};
+}
+
+// Builds the inner items of a TrayFollowingStatusItem and keeps the road each was built for, in
+// order. It must outlive the item that holds its factory.
+struct InnerItems {
+    QList<platform::TrayRoad> roads;
+
+    platform::TrayFollowingStatusItem::Factory factory()
+    {
+        return [this](platform::TrayRoad road, const platform::TrayPresence&) -> std::unique_ptr<StatusItem> {
+            roads << road;
+            if (road == platform::TrayRoad::Notifier)
+                return std::make_unique<platform::NotifierStatusItem>(QDBusConnection::sessionBus(), true);
+            return std::make_unique<platform::StripStatusItem>();
+        };
+    }
+};
+
+// Sends each request a host makes for a click: the item must report each one
+// once, as the click it stands for, with its anchor where the host said.
+void expectClicksArrive(Host& host, const QString& service, const StatusItem& item)
+{
+    // A point of its own for each, so an anchor left from the click before does not pass.
+    const struct {
+        const char* method;
+        void (StatusItem::*signal)();
+        QPoint at;
+    } requests[] = {
+        {"Activate", &StatusItem::leftClicked, {40, 12}},
+        {"ContextMenu", &StatusItem::rightClicked, {41, 12}},
+        {"SecondaryActivate", &StatusItem::middleClicked, {42, 12}},
+    };
+    QStringList reported;
+    // Destroyed before the list above, and the connections with it: the item lives on.
+    QObject listener;
+    for (const auto& r : requests) {
+        const QString name = QString::fromLatin1(r.method);
+        QObject::connect(&item, r.signal, &listener, [&reported, name] { reported << name; });
+    }
+    QStringList sent;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.method);
+        sent << QString::fromLatin1(r.method);
+        host.call(service, itemPath, itemInterface, sent.last(), {r.at.x(), r.at.y()});
+        EXPECT_TRUE(waitUntil([&] { return reported.size() >= sent.size(); })) << "the click did not reach the item";
+        EXPECT_EQ(reported, sent);
+        EXPECT_EQ(item.anchorRect(), QRect(r.at, QSize(1, 1)));
+    }
 }
 
 TEST(NotifierItemBusTest, RegistersWithTheWatcherAndShowsItsPicturesAndToolTip)
@@ -380,17 +428,9 @@
 TEST(NotifierItemBusTest, TheItemMovesFromTheStripToATrayThatAppearsAndBack)
 {
     Host host;
-    // The watch goes to the item, and the factory builds the inner item for whichever road the
-    // item takes.
-    auto watch = std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus());
-    int made = 0;
-    platform::TrayFollowingStatusItem item(
-        std::move(watch), [&](platform::TrayRoad road, const platform::TrayPresence&) -> std::unique_ptr<StatusItem> {
-            ++made;
-            if (road == platform::TrayRoad::Notifier)
-                return std::make_unique<platform::NotifierStatusItem>(QDBusConnection::sessionBus(), true);
-            return std::make_unique<platform::StripStatusItem>();
-        });
+    InnerItems inner;
+    platform::TrayFollowingStatusItem item(std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus()),
+                                           inner.factory());
     int shapeChanges = 0;
     QObject::connect(&item, &StatusItem::shapeChanged, [&] { ++shapeChanges; });
     item.setImages({filled(22, Qt::red)});
@@ -421,7 +461,8 @@
     EXPECT_EQ(shapeChanges, 2);
     // Three builds: the strip at the start, the notifier item when the watcher came, and a strip
     // again after it left.
-    EXPECT_EQ(made, 3);
+    using Road = platform::TrayRoad;
+    EXPECT_EQ(inner.roads, (QList<Road>{Road::Strip, Road::Notifier, Road::Strip}));
 }
 
 // GNOME's AppIndicator extension goes away at the lock screen and comes back
@@ -432,15 +473,9 @@
 TEST(NotifierItemBusTest, AWatcherThatComesBackFindsTheItemUnderItsOneName)
 {
     Host host;
-    int made = 0;
-    platform::TrayFollowingStatusItem item(
-        std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus()),
-        [&](platform::TrayRoad road, const platform::TrayPresence&) -> std::unique_ptr<StatusItem> {
-            ++made;
-            if (road == platform::TrayRoad::Notifier)
-                return std::make_unique<platform::NotifierStatusItem>(QDBusConnection::sessionBus(), true);
-            return std::make_unique<platform::StripStatusItem>();
-        });
+    InnerItems inner;
+    platform::TrayFollowingStatusItem item(std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus()),
+                                           inner.factory());
     item.setImages({filled(22, Qt::red)});
     // The unique name of the item's connection, which the scan compares owners against and calls
     // directly.
@@ -469,6 +504,7 @@
     const QString service = host.waitForItem();
     ASSERT_FALSE(service.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !item.showsStrip(); }));
+    expectClicksArrive(host, service, item);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         host.leave();
@@ -481,10 +517,14 @@
         EXPECT_EQ(host.waitForItem(cycle + 1), service) << "the item came back under another name";
         EXPECT_TRUE(waitUntil([&] { return !item.showsStrip(); })) << "the strip stayed beside a listed item";
         EXPECT_EQ(scan(), std::pair(QStringList{service}, true));
+        // The same bus item serves every cycle: its clicks are neither lost
+        // while it waits for a watcher nor doubled when one is back.
+        expectClicksArrive(host, service, item);
     }
     // The bus item was built once; the strip first and each time the watcher
     // was away.
-    EXPECT_EQ(made, 5);
+    using Road = platform::TrayRoad;
+    EXPECT_EQ(inner.roads, (QList<Road>{Road::Strip, Road::Notifier, Road::Strip, Road::Strip, Road::Strip}));
 }
 
 // A watcher can own its name and leave the user without an icon: the strip
@@ -499,13 +539,11 @@
         // taken this way.
         host.watcher().manner = manner;
         ASSERT_TRUE(host.arrive());
-        platform::TrayFollowingStatusItem item(
-            std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus()),
-            [](platform::TrayRoad road, const platform::TrayPresence&) -> std::unique_ptr<StatusItem> {
-                if (road == platform::TrayRoad::Notifier)
-                    return std::make_unique<platform::NotifierStatusItem>(QDBusConnection::sessionBus(), true);
-                return std::make_unique<platform::StripStatusItem>();
-            });
+        InnerItems inner;
+        platform::TrayFollowingStatusItem item(std::make_unique<platform::TrayWatch>(QDBusConnection::sessionBus()),
+                                               inner.factory());
+        // The watcher still has its time to list the item, so no strip is built yet.
+        EXPECT_EQ(inner.roads, QList<platform::TrayRoad>{platform::TrayRoad::Notifier});
         int places = 0;
         QObject::connect(&item, &StatusItem::placeChanged, [&] { ++places; });
         item.setImages({filled(22, Qt::red)});
